The code that prints the FIFO-deadlock monitor into the generated model opens and closes its braced blocks by hand: a head line, a "{" line, a raised indentation, and later a lowered indentation and a "}" line, some far from their openings. Nothing in the C++ shows which closing belongs to which block, and one forgotten step unbalances the generated module or shifts its indentation. Restructure this printing so that blocks close by construction and the C++ nesting mirrors the monitor's nesting. The generated text must stay the same byte for byte.

dumpMonitor prints two members of the generated module, proc_cnter() and monitor(), and inside monitor() a while loop with three if sections. Two of those sections print a further if for each watched channel. That makes eight braced blocks, and each is written out by hand: a line for the head, a line for "{", a call of enter(), the contents, a call of leave(), and a line for "}".

The weakness is that the pairing exists only in the reader's head. The last five statements of the function are the clearest case: after wait(); there are two leave() and "}" pairs in a row, and they close the while loop and monitor(), which are opened far above them. The C++ code is flat at that point, so neither the compiler nor the layout says which brace belongs to which head.

Getting this wrong is easy and unpleasant. The emitter works on the writer's own indentation counter, so a forgotten leave() shifts not only the rest of the monitor but whatever the writer prints next into the same header. A forgotten "}" gives a model that fails to compile, far from the cause. Anyone who adds another check to the monitor has to get these steps right again for each new block.

I let a small scope object stand for one generated block. Its constructor prints the head and the "{" and raises the indentation; its destructor lowers the indentation and prints the "}". The generated blocks then nest exactly as the C++ scopes do, and a block cannot be left open on any way out of its scope.

The obvious alternative is a pair of open and close functions. That shortens the code, but the closing call can still be forgotten, so it does not remove the cause. Another option is a function that takes the block's contents as a lambda. It would be safe, but the contents of monitor() would then be a lambda holding a second lambda for the loop, with everything in them pushed two levels to the right for no gain.

With scope objects the two long-lived blocks need no extra nesting. The blocks of monitor() and of its while loop are local variables of dumpMonitor itself. Local variables are destroyed in reverse order of construction, so the loop's brace comes out first and the brace of monitor() second, which is the order the hand-written ending produces. I leave a comment after the final wait(); because the closing braces are otherwise easy to miss there. The emitter o is declared before both objects, so it outlives them.

The shorter blocks do need explicit scopes. proc_cnter() must be closed before the empty line that follows it, and each of the first two if sections must be closed before the indentation-only line after it. The report section must be closed before the indentation-only line ahead of wait();. The two per-channel ifs need no scope of their own, because the body of the for loop already is one, and the object is destroyed at the end of each iteration.

One place does not fit the common shape. The while loop's brace is printed as "{\n", and since line() adds its own line end, the model gets the brace followed by an empty line. The scope object prints a plain "{", so I call o.empty() straight after it. empty() writes a bare line end without indentation, so the bytes are the same as before. I keep the odd blank lines and the indentation-only lines on purpose: tidying them would change the generated text, which is a separate decision.

The liveness check needs slightly more thought, because it prints one of two complete head lines depending on whether the channel has a counted writer. A block has one head, so I build the condition for a stuck channel as a string first and wrap it in the common if (!( and )). This also states the rule more plainly: being stuck means having no free place and, where a counter exists, also no write since the copy was taken.

Take a channel named data whose counter is empty. The present code prints if (!(data_frnum == 0)). With the new code the condition is data_frnum == 0, and wrapping it gives the same line. Now let the counter be cnt_data. The present code prints if (!((mnt_cnt_data == ::qrv_cas_sim::cnt_data) && (data_frnum == 0))). The new condition is (mnt_cnt_data == ::qrv_cas_sim::cnt_data) && (data_frnum == 0), and the wrapped line again matches, including the three closing parentheses at its end.

Having a destructor print is worth a second look, since an exception that leaves a destructor ends the program. The emitter either copies the short "}" line into its buffer or writes it to the stream, and a stream throws only if its owner has switched that on. The writer's output buffer already flushes to the same stream in its own destructor, so this adds no new kind of risk. If something else throws inside a block, the closing brace is still printed and the indentation is restored, where today both would be skipped. For an incomplete header that is harmless.

Copying such an object would print the closing brace twice, so its copy constructor is deleted. The reference member already rules out assignment. The class lives in an unnamed namespace, because its only purpose is printing the monitor and no other source needs it. Nothing changes in the signature of dumpMonitor or in what it reads from the writer.

I considered keeping the emitter unchanged against adding a general block type to it. Other printers probably have the same pattern, but moving it into the emitter would be a wider decision about all of them. The monitor is a good place to start, because here the blocks nest deepest in a single function and the closings sit furthest from their openings.

A test should compare the whole printed monitor as text, not just search it for fragments, because the promise is identical bytes. It should cover a top with no watched channel, where the liveness section is an empty pair of braces and the report section holds only sc_stop();. It should also cover one channel with a counted writer and one without, so that both forms of the condition appear, and two channels at once, so that a block closed in the wrong iteration would show. Checking that the next member after the monitor starts at the usual indentation pins down that the counter returns to its old value.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace fsmd {
+
+namespace {
+
+// One braced block of the generated monitor: made, it prints the head line
+// and the opening brace; at the end of its scope it prints the closing
+// brace. The blocks of the model thus nest as the scopes here do.
+class MonitorBlock {
+public:
+  template <class... Parts> explicit MonitorBlock(LineEmitter &o, const Parts &...head) : mOut(o) {
+    mOut.line(head...);
+    mOut.line("{");
+    mOut.enter();
+  }
+  MonitorBlock(const MonitorBlock &) = delete;
+  ~MonitorBlock() {
+    mOut.leave();
+    mOut.line("}");
+  }
+
+private:
+  LineEmitter &mOut;
+};
+
+} // namespace
 
 void CasWriter::dumpMonitorVariables() {
   LineEmitter o = out();
@@ -64,22 +88,17 @@
   const std::string start = getStartSignalName();
   const std::string done = getDoneSignalName();
 
-  o.line("void proc_cnter()");
-  o.line("{");
-  o.enter();
-  o.line("mLatCnter ++;");
-  o.leave();
-  o.line("}");
+  {
+    MonitorBlock counterBlock(o, "void proc_cnter()");
+    o.line("mLatCnter ++;");
+  }
   o.empty();
 
-  o.line("void monitor()");
-  o.line("{");
-  o.enter();
+  MonitorBlock monitorBlock(o, "void monitor()");
   o.line("while (", start, ".read() != SC_LOGIC_1", ") wait();\n");
   o.line("wait();\n");
-  o.line("while (", done, ".read() == SC_LOGIC_0", ")");
-  o.line("{\n");
-  o.enter();
+  MonitorBlock cycleBlock(o, "while (", done, ".read() == SC_LOGIC_0", ")");
+  o.empty();
 
   for (const auto &fifo : mMonitoredFifos) {
     const std::string &ch = fifo.second;
@@ -91,62 +110,45 @@
     o.indentOnly();
   }
 
-  o.line("if (mLatCnter == COUNTER)");
-  o.line("{");
-  o.enter();
-  for (const std::string &counter : mCounterNames)
-    o.line("mnt_", counter, " = ::qrv_cas_sim::", counter, ";");
-  o.leave();
-  o.line("}");
+  {
+    MonitorBlock copyBlock(o, "if (mLatCnter == COUNTER)");
+    for (const std::string &counter : mCounterNames)
+      o.line("mnt_", counter, " = ::qrv_cas_sim::", counter, ";");
+  }
   o.indentOnly();
 
-  o.line("if (mLatCnter > COUNTER && mLatCnter <= COUNTER + DELTA_CNT)");
-  o.line("{");
-  o.enter();
-  for (const auto &fifo : mMonitoredFifos) {
-    const std::string &ch = fifo.second;
-    const std::string counter = getMonitorFeedCounter(ch);
-    // A channel without a counted writer is live as soon as it has a
-    // free place; only a full one can be stuck.
-    if (counter.empty())
-      o.line("if (!(", ch, "_frnum == 0))");
-    else
-      o.line("if (!((mnt_", counter, " == ::qrv_cas_sim::", counter, ") && (", ch, "_frnum == 0)))");
-    o.line("{");
-    o.enter();
-    o.line("dl_", ch, " = 0;");
-    o.leave();
-    o.line("}");
+  {
+    MonitorBlock windowBlock(o, "if (mLatCnter > COUNTER && mLatCnter <= COUNTER + DELTA_CNT)");
+    for (const auto &fifo : mMonitoredFifos) {
+      const std::string &ch = fifo.second;
+      const std::string counter = getMonitorFeedCounter(ch);
+      // A channel without a counted writer is live as soon as it has a
+      // free place; only a full one can be stuck.
+      const std::string full = ch + "_frnum == 0";
+      const std::string stuck =
+          counter.empty() ? full : "(mnt_" + counter + " == ::qrv_cas_sim::" + counter + ") && (" + full + ")";
+      MonitorBlock liveBlock(o, "if (!(", stuck, "))");
+      o.line("dl_", ch, " = 0;");
+    }
   }
-  o.leave();
-  o.line("}");
   o.indentOnly();
 
-  o.line("if (mLatCnter == COUNTER + DELTA_CNT + 1)");
-  o.line("{");
-  o.enter();
-  for (const auto &fifo : mMonitoredFifos) {
-    const std::string &ch = fifo.second;
-    o.line("if (1 == dl_", ch, ")");
-    o.line("{");
-    o.enter();
-    o.line("DOUT << std::endl;");
-    o.line("DOUT << \"", escapeStringLiteral(ch), " fifo channel deadlock!!\" << std::endl;");
-    o.line("DOUT << \"", "Please consult fifo channel usage file to enlarge fifo channel depth!!\" << std::endl;");
-    o.line("DOUT << std::endl;");
-    o.leave();
-    o.line("}");
+  {
+    MonitorBlock verdictBlock(o, "if (mLatCnter == COUNTER + DELTA_CNT + 1)");
+    for (const auto &fifo : mMonitoredFifos) {
+      const std::string &ch = fifo.second;
+      MonitorBlock reportBlock(o, "if (1 == dl_", ch, ")");
+      o.line("DOUT << std::endl;");
+      o.line("DOUT << \"", escapeStringLiteral(ch), " fifo channel deadlock!!\" << std::endl;");
+      o.line("DOUT << \"", "Please consult fifo channel usage file to enlarge fifo channel depth!!\" << std::endl;");
+      o.line("DOUT << std::endl;");
+    }
+    o.line("sc_stop();");
   }
-  o.line("sc_stop();");
-  o.leave();
-  o.line("}");
 
   o.indentOnly();
   o.line("wait();");
-  o.leave();
-  o.line("}");
-  o.leave();
-  o.line("}");
+  // cycleBlock and then monitorBlock print their closing braces here.
 }
 
 } // namespace fsmd
